A number keeps its JSON text, but `asInt64` converts that text to a double first, so large integers come back wrong. 9007199254740993 reads as 9007199254740992, and the largest signed 64-bit integer, which this class can itself write, reads as 0. Counters and sequence numbers should survive a round trip.

When a number is written without an exponent and its rounded value fits in a signed 64-bit integer, `asInt64` should return the value its digits state. A fraction should be rounded by its written digits, halves away from zero. Numbers with an exponent should read as they do today.

`asInt64` takes its result from `asDouble(0.0)`, checks that the double lies in the signed 64-bit range and then calls `std::llround`. A double holds 53 significant bits, so above 2^53 it cannot represent every integer. The text inside the value still has all its digits at that point. The loss comes entirely from the detour through floating point, not from how the value is stored.

Two inputs show the damage. The text 9007199254740993 is 2^53 + 1, which lies halfway between two doubles, and it rounds to 9007199254740992, so `asInt64` returns a neighbour of the real number. The text 9223372036854775807 is worse: as a double it becomes exactly 2^63, the range check rejects it, and the result is 0. With the digits read directly, both texts return the number they state. This matters for callers such as the spool, which reads its sequence numbers through `asInt64(0)`, and the config code, which reads integers the same way. Their usual values are probably small, but a wrong one would pass silently.

I want to read the digits with `std::from_chars` in a small helper next to `digitsOf`, and have `asInt64` try that helper before it falls back to the double. The helper parses the part before the decimal point into a `std::uint64_t` magnitude and handles the sign separately. This mirrors what `digitsOf` does when writing, and it avoids the problem that the most negative value has no positive counterpart. The limit is `INT64_MAX` for positive numbers and one more for negative ones, so -9223372036854775808 is accepted.

The obvious extension is to expand exponents exactly as well, and I decide against it because of the double constructor. That constructor writes `"%.17g"`, which switches to exponent form once the decimal exponent reaches 17. The double 4611686018427387904, which is 2^62, becomes the text 4.6116860184273879e+18. Today `asInt64` recovers 4611686018427387904 from it, because `strtod` finds the same double again. An exact decimal reading would return 4611686018427387900, which is the rounded text and not the value that was put in. Text with an exponent therefore stays on the existing path, and a comment at the `snprintf` call should record why.

Below that threshold the two readings agree for doubles. A double of at least 2^53 that `"%.17g"` still prints without an exponent is an integer of at most 17 digits, so its text is exact. Smaller integral doubles are also printed in full. A double that ends in exactly one half fits in 17 digits too, so its text shows the half and still rounds away from zero.

Fractions belong in the same rule. If only pure integers were read exactly, 9007199254740993.4 would still become 9007199254740994. The first fraction digit is enough to decide the rounding: 5 or more moves the magnitude up by one, and anything lower leaves it alone. Applying this to the magnitude gives halves away from zero for both signs, so 2.5 gives 3 and -2.5 gives -3, as they do now. One visible difference is text that sits just under a half with more digits than a double can keep. For example, 2.4999999999999999999 gives 3 today because it becomes 2.5 on the way, and it will give 2.

Rounding can also push a number past the limit, so the comparison has to happen before the increment. For 9223372036854775807.5 the magnitude equals the limit and would still need to go up, so the helper declines and the double path returns 0, as it does today. Anything else the helper declines takes that path as well. This includes the empty text that a failed `snprintf` would leave, and integers beyond the range. A number slightly below the minimum, such as -9223372036854775809, still becomes -2^63 as a double and returns the minimum. I leave that result alone, since the need here concerns values that fit.

The helper must accept only text it has consumed completely. `from_chars` stops at the first character it cannot use, so the stop position has to equal the end of the integer part, and the fraction must contain only digits. That is also how an exponent is recognised: in 1e3 the parse stops at the e, and in 1.5e3 the fraction contains a letter.

The fallback argument of `asInt64` keeps its meaning, because the check for a non-number still comes first. The comment on `llround` uses 2.5 as its example, and that input no longer gets that far, so the example has to become text with an exponent. The description at the top of the file should also mention how integers are read.

A test should pin both ends of the signed range, 2^53 + 1 with each sign, and the cases 2.5, -2.5 and 9007199254740993.4. It should also build a value from the double 2^62 and check that `asInt64` still returns 4611686018427387904, since that is the case a later simplification would most easily break.

@@ -4,15 +4,20 @@
  * point to a vector that stays null until first mutated. Constructors zero the storage before
  * calling assignText, which relies on that, and release frees by kind and zeroes again. Copies are
  * deep; moves hand the bytes over and leave the source zeroed. Object lookup is a linear scan by
- * key, so members keep insertion order.
+ * key, so members keep insertion order. asInt64 reads number text without an exponent straight from
+ * its digits, so every int64 written here reads back unchanged; other number text goes through a
+ * double.
  */
 #include "core/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornet {
 
@@ -31,6 +36,34 @@
     return {p, static_cast<std::size_t>(end - p)};
 }
 
+// Reads number text without an exponent, such as "-305" or "12.50", from its digits alone, rounding
+// to nearest with halves away from zero. Gives nothing for text in any other form and for results
+// that do not fit an int64.
+std::optional<std::int64_t> plainDecimalToInt64(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // An exponent after the fraction is caught here, one directly after the whole part below.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+    std::uint64_t magnitude = 0;
+    const char* const end = whole.data() + whole.size();
+    const auto [stop, error] = std::from_chars(whole.data(), end, magnitude);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    // The first fraction digit alone decides whether the fraction is at least one half.
+    const bool roundUp = !fraction.empty() && fraction.front() >= '5';
+    if (magnitude > limit - (roundUp ? 1u : 0u)) return std::nullopt;
+    if (roundUp) ++magnitude;
+    // Negated as unsigned, so the most negative value needs no special case.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 JsonValue::JsonValue(bool value) noexcept {
@@ -62,6 +95,8 @@
     if (!std::isfinite(value)) return;
     char buffer[64];
     // 17 significant digits let strtod recover the same double; 0.1 becomes "0.10000000000000001".
+    // From 1e17 up the text has an exponent and may have lost the integer's last digits; asInt64
+    // reads such text through strtod, which gives back this double's own value.
     // A negative result from snprintf leaves the text empty.
     int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
     assignText(JsonKind::Number, std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
@@ -230,10 +265,14 @@
 
 std::int64_t JsonValue::asInt64(std::int64_t fallback) const {
     if (!isNumber()) return fallback;
+    // A double holds only 53 significant bits, so 9007199254740993 would come back one too small;
+    // the digits themselves are used wherever they state the value directly.
+    if (const std::optional<std::int64_t> exact = plainDecimalToInt64(text())) return *exact;
+    // Left over are texts with an exponent and values out of range.
     double d = asDouble(0.0);
     // 2^63 is exactly representable; anything at or beyond it (or NaN) is out of range.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
-    // Rounds to nearest with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    // Rounds like plainDecimalToInt64, halves away from zero: 25e-1 gives 3 and -25e-1 gives -3.
     return static_cast<std::int64_t>(std::llround(d));
 }
 
